The benchmark file's opening comment promises counting and splitting through the dispatch by LotteryType, but its split cases call a family's rules directly, so the cost of a dispatched split goes unmeasured. Time dispatched splits of a pick-number, a digit and an odds text, comparable with the direct ones.

The opening comment says this file measures counting and splitting "through the dispatch by LotteryType", the way the windows and betcli reach the rules. For splitting that is not true today: the BM_Split cases, such as `BM_SplitOddsPassesAndSingles`, go straight to one family's rules. `TLotBuyBase::SplitSingles` is the dispatched operation, and it promises to write nothing for a text that counts 0. It therefore probably counts the text before it splits, and a slowdown in that extra work would not show up in any split figure.

I add one function, `SplitBench`, which takes a LotteryType and a text, and register three captures of it. I could redirect the BM_Split cases to the dispatch instead, but then their figures would change meaning under the same names and the direct cost would be lost. Keeping both, with the same texts, lets a reader compare them and see what the dispatch adds. The opening comment has to explain this, so I extend it. I pass `false` for `compact`, which asks for comma form.

A text that yields no lines would only measure how fast it is rejected. `SplitBench` therefore splits once before the timed loop and calls `SkipWithError` when `lines` is empty. That one test covers both a text that counts 0 and a refusal by the split limit, because `SplitSingles` writes nothing in either case. The trial split also grows the vector before timing starts, and `lines.clear()` keeps its capacity, so each pass measures the split itself. The default limit is ample for these short texts.

Take `R5|01 02 03 04 05 06 07 08` for lottery 23009. At present no case times its split through `SplitSingles`. With `SplitBench` it should report a `lines` counter of 56, the number of ways to choose five of eight. `3D|-,-,12,345,6789` for lottery 10401 should give 2 * 3 * 4 = 24 lines. What to check when running the benchmarks is that none of the three captures is reported as an error and that each `lines` counter equals that of the direct case with the same text.

@@ -1,5 +1,7 @@
 // Counting and splitting through the dispatch by LotteryType, the way every
-// window and betcli reach the rules, for a typical text of each family.
+// window and betcli reach the rules, for a typical text of each family. The
+// BM_Split cases call one family's rules directly, with the same texts as the
+// SplitBench cases, so that comparing the two shows what the dispatch adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -111,4 +113,28 @@
 }
 BENCHMARK(BM_SplitOddsPassesAndSingles);
 
+// The texts of the BM_Split cases, split through the dispatch. The split is tried once before
+// timing: a text that is not a bet, or is refused by the limit, leaves lines empty.
+void SplitBench(benchmark::State& state, int32_t lottery, const std::string& text) {
+  const TLotInfoSet info = Info(lottery);
+  std::vector<std::string> lines;
+  TLotBuyBase::SplitSingles(text, info, lines, false, {});
+  if (lines.empty()) state.SkipWithError("the text gives no lines");
+  for (auto _ : state) {
+    lines.clear();
+    TLotBuyBase::SplitSingles(text, info, lines, false, {});
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+BENCHMARK_CAPTURE(SplitBench, Eleven5_R5_8numbers, 23009,
+                  std::string("R5|01 02 03 04 05 06 07 08"));
+BENCHMARK_CAPTURE(SplitBench, Ssc10401_3D_positions, 10401, std::string("3D|-,-,12,345,6789"));
+BENCHMARK_CAPTURE(
+    SplitBench, Odds41_2x1_6matches, 41,
+    std::string(
+        "SPF|91214001=3/1,91214002=0,91214003=3/1/0,91214004=1,91214005=3/0,91214006=1|2*1"));
+
 }  // namespace
